The status page reloads itself every 30 seconds, so it must show the state at the time of each request. The page tests prepare rows and flags before the server starts, so a page frozen at its first state would go unnoticed. Please cover a running server whose processing flag, systems and orders change between requests, including an order that is finished.

The comment at the top of the file describes how the page tests work: they insert rows and set the running flags first, then start the server and fetch the HTML through `page()`. With that sequence the data is already final when the server starts. If `StatusHandler` built its HTML once and kept it, or read the flags only at start, those tests would probably still pass. The class promises a page built anew for every request, and I want a test that holds it to that promise.

I add one test that keeps a single server running and calls `page()` three times. The first page comes from an empty database with `m_processingRunning` false. Then I add the system ALPHA and the order o1 and set the flag to true. For the third page I move o1 to `DONE` and set the flag back to false. The third step matters because a page that only accumulates rows would pass the first two. Changing the flag on a live server is legitimate, because the fixture passes callbacks that read the members on each call. The rows go through the same database object that the server's repositories use.

Each page is checked for pieces of HTML that belong to its own moment. With the flag false, the Hintergrundservice row must read inaktiv, and with the flag true it must read aktiv. With o1 in `MMOINFEXPORT` and dated 5 March 2026, the list must hold a row with 05.03.2026, Muster, Erika, Alpha and BVS-Export ausstehend. Once o1 is `DONE`, that row must be gone and the text Keine ausstehenden Aufträge must be back. A page frozen at the first request would fail at the second one, since it would still say inaktiv and lack the order row.

I considered extending one of the existing page tests instead. They check a fixed set of data in great detail, and later changes to that data would blur what each expectation refers to. A separate test with few strings gives a clearer failure. I look at the Hintergrundservice row rather than the overall readiness badge, because the row follows the flag directly, while the badge may depend on more than one condition. The system has to be inserted before the order, since orders refer to their system by its bvs value and the database probably enforces that reference.

The comment at the top has to change as well. It says that the page tests prepare everything before the server starts, which the new test deliberately does not do. I limit that sentence to the tests with the empty and the filled database, and describe the new sequence after it. No production code is involved, and no existing expectation needs to be altered.

@@ -1,8 +1,9 @@
 /*
  * Asks a started server for its status page and looks for literal pieces of HTML in it, once with
- * an empty database and once with systems and orders. The page tests insert rows and set the
- * running flags first, then start the server with or without a key and fetch the HTML through
- * page(). Another test varies the path and the Host header and looks at the status codes, and the
+ * an empty database and once with systems and orders. These two tests prepare rows and running
+ * flags first, then start the server with or without a key and fetch the HTML through page(). A
+ * third one changes rows and flags while the server runs and fetches the page after each change.
+ * Another test varies the path and the Host header and looks at the status codes, and the
  * last one calls the formatting functions of StatusHandler directly, with no server.
  */
 #include "api/api_server_fixture.h"
@@ -167,6 +168,39 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>Bad")));
 }
 
+TEST_F(StatusPageTest, EachRequestShowsTheStateOfThatMoment)
+{
+    const QString inactive =
+        QStringLiteral("<span class=\"label\">Hintergrundservice</span><span><span class=\"warn\">inaktiv</span>");
+    const QString active =
+        QStringLiteral("<span class=\"label\">Hintergrundservice</span><span><span class=\"ok\">aktiv</span>");
+    const QString noOrders = QStringLiteral("Keine ausstehenden Aufträge");
+    const QString orderRow = QStringLiteral(
+        "<tr><td>05.03.2026</td><td>Muster, Erika</td><td>Alpha</td><td>BVS-Export ausstehend</td></tr>");
+    m_processingRunning = false;
+    startServer(QStringLiteral("key"));
+    const QString empty = page();
+    EXPECT_TRUE(empty.contains(inactive));
+    EXPECT_TRUE(empty.contains(noOrders));
+
+    // The server keeps running; only the flag and the database change.
+    m_processingRunning = true;
+    addSystemRow(QStringLiteral("ALPHA"), QStringLiteral("Alpha"), std::nullopt, false);
+    addOrder(QStringLiteral("o1"), QStringLiteral("ALPHA"), QStringLiteral("MMOINFEXPORT"),
+             QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    const QString pending = page();
+    EXPECT_TRUE(pending.contains(active));
+    EXPECT_TRUE(pending.contains(orderRow));
+
+    // What has ended must leave the page again.
+    m_processingRunning = false;
+    run(db().patientDao().updateState(QStringLiteral("o1"), QStringLiteral("DONE")));
+    const QString finished = page();
+    EXPECT_TRUE(finished.contains(inactive));
+    EXPECT_TRUE(finished.contains(noOrders));
+    EXPECT_FALSE(finished.contains(orderRow));
+}
+
 TEST_F(StatusPageTest, RootAndStatusNeedNoKeyButAHostNamingThisMachine)
 {
     startServer(QStringLiteral("key"));
